When StretchDraw gets a Source rectangle that reaches past the edges of the image, the metafile canvases cut it to the pixels that exist, yet still stretch those pixels over the whole of Dest. The picture comes out too large, in the wrong place, and distorted where the axes overhang by different amounts. The pixels that exist should land where they would lie if the whole source were stretched into Dest, also when Dest is mirrored, and the rest of Dest should stay untouched. A source within the image must record as it does today.

StretchDraw turns Source into a QRect, intersects it with Picture.rect() and returns if nothing is left. From then on the clipped rectangle is the only source that counts, while the destination is still the full Dest: the device units come from its corners, the mirroring is read from them, and recordPicture receives them in order. The cut is applied to the source and never carried over to the box.

That breaks what the canvas promises. The declaration in canvas.h says that the Source pixels of Picture are stretched into Dest, so the scale is fixed by the full Source and the full Dest. Cutting columns from Source without cutting the matching share from Dest changes that scale and shifts the picture. If only one axis overhangs, the other keeps its scale and the aspect ratio is lost as well.

Take an image of 100 by 100 pixels, a Source from (-50, 0) to (100, 100) and a Dest from (0, 0) to (300, 200). The source is 150 columns wide, so each column is due 2 units, and so is each row. Today columns 0 to 99 are stretched across all 300 units, which is 3 units per column against 2 per row. The image also starts at 0, although its first column belongs at 100.

The remedy is to cut both sides together. For each axis I take the source pixels that the picture has and map the two remaining source edges linearly into the box. In the example the left edge becomes 50 * 300 / 150 = 100 and the right edge stays at 300, while the vertical edges remain 0 and 200. The recorded box is then 100 to 300 by 0 to 200, and both axes are back at 2 units per pixel.

A cheaper-looking way would be to leave Dest alone, size the bitmap for the whole source and paint the image into its proper part. The bitmap is filled with white and has no transparency, though, so the overhang would go out as white pixels over whatever the picture already holds there. It would also spend pixels on an area without content. Shrinking the box leaves that area out of the file, so earlier drawing survives under it.

The two axes follow the same rule, so the calculation belongs in one file-local helper, CutToPicture, which returns the pixel range and the box edges as a TStretchSpan. It stays in an unnamed namespace because nothing outside this file needs it. StretchDraw calls it once across and once down, and builds source and a new box from the two results. Everything after the cut then reads box instead of Dest, so resolution, mirroring and the recorded corners describe the same rectangle.

Mirroring needs no separate case. The length of the box is signed, so a box whose right edge lies left of its left edge simply maps backwards. With Dest running from 300 to 0 across in the same example, the first image column lands at 300 - 100 = 200 and the last edge at 0. The pixels are mirrored as before, and the box goes out as 0 to 200, which is the exact reflection of 100 to 300 within that destination.

A Source with swapped corners deserves care, because a signed mapping there would start to mirror pictures that are not mirrored today. QRect's intersection puts swapped corners in order, so at present such a source names the same pixels and nothing more. I keep that by taking the lower and higher source edge before mapping. A source of zero width or height, or one that lies wholly beside the image, still leaves an empty pixel range and returns without a record.

For a source inside the image the result has to be identical. The lower source edge has offset zero and maps to the first box edge, and the upper one maps through the full length back to the last box edge, so box equals Dest. I do the product in double because two 32-bit spans multiplied can exceed 64 signed bits. The relative error is far too small to move a 32-bit coordinate after Round, and Clamp32 brings the sum back to int32_t.

Rounding to whole logical units can make both edges meet. With a Dest one unit high and source rows from -300 to 100 on an image of 100 rows, the upper edge falls at 0.75 and rounds to 1, which is also the lower edge. Dropping the picture would lose something that is drawn today, so the helper widens such a part to one unit, always towards the inside of the box. Here it becomes 0 to 1 again. Because the caller has already returned for an empty Dest, there is always a unit to widen into.

The resolution has to follow the smaller box too. The existing comment asks for no more pixels than the device units under the picture, and device units under the overhang carry no image. So LPtoDP now gets the corners of box. Left on Dest, the limit would allow for an area in which nothing is recorded. The opening comment of the file should also mention the cut, since it summarises how pictures are prepared.

A test can use a small recorder whose recordPicture keeps its arguments. It should pin the 100 to 300 box from the example, its mirrored counterpart at 0 to 200, an overhang on the right and bottom, and the one-unit case. It should also check that a source inside the image still records Dest with its corners in order, and that a source entirely outside records nothing. Whether any drawing code relies on today's stretching of an overhanging source still has to be checked, but the canvas contract gives it no ground to.

@@ -2,8 +2,9 @@
  * Turns canvas drawing calls into metafile records. Shape and text calls first bring the tools
  * selected in the picture into step with the canvas, then hand the geometry to record methods that
  * a concrete format implements. Pictures are resampled to 24-bit bitmap rows and text is split
- * into character advances before they are recorded. Coordinates go out in logical units; the
- * mapping to device units serves only to decide how many pixels a picture needs.
+ * into character advances before they are recorded. Where a source rectangle reaches past its
+ * picture, only the matching part of the destination is recorded. Coordinates go out in logical
+ * units; the mapping to device units serves only to decide how many pixels a picture needs.
  */
 #include "platform/gdi/metafile_recorder.h"
 
@@ -158,15 +159,60 @@
 
 // --- pictures ---
 
+namespace {
+
+// One axis of a stretched picture: the pixel columns or rows From to To (To excluded) and the edges
+// of the box that they fill. First lies beyond Last where the box is mirrored.
+struct TStretchSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool IsEmpty() const { return From >= To; }
+};
+
+// Cuts a source span to the Extent pixels that the picture has, and the box by the same share, so
+// that the scale stays that of the whole source: pixels -50 to 100 over a box from 0 to 300 leave
+// pixels 0 to 100 over 100 to 300. The box must not be empty.
+TStretchSpan CutToPicture(int32_t SourceFirst, int32_t SourceLast, int32_t Extent, int32_t BoxFirst,
+                          int32_t BoxLast) {
+    // A source with swapped edges names the same pixels; only a swapped box mirrors.
+    const int32_t low = std::min(SourceFirst, SourceLast), high = std::max(SourceFirst, SourceLast);
+    TStretchSpan span{std::max(low, 0), std::min(high, Extent), BoxFirst, BoxLast};
+    if (span.IsEmpty()) return span;
+    // In double, because the product of two 32-bit lengths can exceed 64 bits.
+    const double length = double(high) - low, reach = double(BoxLast) - BoxFirst;
+    const auto edge = [&](int32_t Pixel) {
+        return Clamp32(BoxFirst + Round((double(Pixel) - low) * reach / length));
+    };
+    span.First = edge(span.From);
+    span.Last = edge(span.To);
+    if (span.First == span.Last) {
+        // A part thinner than the rounding still gets one unit, on the inner side of the box.
+        const int32_t step = reach < 0 ? -1 : 1;
+        if (span.First == BoxLast)
+            span.First -= step;
+        else
+            span.Last += step;
+    }
+    return span;
+}
+
+} // namespace
+
 void TMetafileRecorder::StretchDraw(const TRect& Dest, const QImage& Picture, const TRect& Source) {
     if (Picture.isNull() || Dest.Left == Dest.Right || Dest.Top == Dest.Bottom) return;
-    // QRect takes its second corner as inclusive, hence the minus one: a source from 0 to 100
-    // becomes columns 0 to 99.
-    const QRect source = QRect(QPoint(Source.Left, Source.Top), QPoint(Source.Right - 1, Source.Bottom - 1))
-                             .intersected(Picture.rect());
-    if (source.isEmpty()) return;
+    const TStretchSpan across =
+        CutToPicture(Source.Left, Source.Right, Picture.width(), Dest.Left, Dest.Right);
+    const TStretchSpan down =
+        CutToPicture(Source.Top, Source.Bottom, Picture.height(), Dest.Top, Dest.Bottom);
+    if (across.IsEmpty() || down.IsEmpty()) return;
+    const QRect source(across.From, down.From, across.To - across.From, down.To - down.From);
+    // From here on box stands for Dest: the part of it that the existing pixels fill, with its
+    // corners swapped where those of Dest are.
+    const TRect box{across.First, down.First, across.Last, down.Last};
     // no finer than the picture's device units: a large photograph under a small box keeps what shows
-    const TPoint a = LPtoDP(TPoint{Dest.Left, Dest.Top}), b = LPtoDP(TPoint{Dest.Right, Dest.Bottom});
+    const TPoint a = LPtoDP(TPoint{box.Left, box.Top}), b = LPtoDP(TPoint{box.Right, box.Bottom});
     // (and within what both formats hold: a side of 16 bits, a bitmap of some 48 MB)
     constexpr int64_t MostPixels = 16 * 1024 * 1024, MostSide = 32767;
     // The smallest limit wins, but never less than one pixel: a source 4000 wide under a box of
@@ -189,7 +235,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRectF(0, 0, double(w), double(h)), Picture, QRectF(source));
     }
-    pixels.mirror(Dest.Right < Dest.Left, Dest.Bottom < Dest.Top);
+    pixels.mirror(box.Right < box.Left, box.Bottom < box.Top);
     // the rows of a device-independent bitmap: bottom first, blue green red, four-byte aligned
     const qsizetype stride = (qsizetype(w) * 3 + 3) / 4 * 4;
     // Each row is rounded up to four bytes, so 5 pixels take 15 bytes and one of padding, which
@@ -205,8 +251,8 @@
         }
     }
     // The mirroring is already in the pixels, so the box goes out with its corners in order.
-    recordPicture(TRect{std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
-                        std::max(Dest.Left, Dest.Right), std::max(Dest.Top, Dest.Bottom)},
+    recordPicture(TRect{std::min(box.Left, box.Right), std::min(box.Top, box.Bottom),
+                        std::max(box.Left, box.Right), std::max(box.Top, box.Bottom)},
                   int32_t(w), int32_t(h), bits);
 }
 
